When the embedding model cannot be loaded, the recorded cause often does not say what failed. A folder that cannot be created gives just the system's text, a tokenizer parse error or ONNX Runtime error arrives bare, and a model with unsuitable inputs is rejected without saying which inputs it has. Someone with a damaged cached file cannot tell which file to remove. These causes should name the step that failed, and the full path where a folder, the tokenizer or the model file is at fault. When loading succeeds or fails must not change.

The cause of a failed load is a plain string that ends up in `IndexError::model_unavailable`. The text form of that error is just "embedding model unavailable", so `detail()` is the one place where a person can learn what went wrong. That makes the wording inside `create_model` and `download` matter more than usual. Several returns there pass on an inner text untouched, and an inner text from the file system, the tokenizer or the runtime knows nothing of the step we were taking.

The folder case in `download` is the simplest. When `create_directories` fails, the function returns `ec.message()` alone. Suppose the index folder is `/idx`, the cache lies beneath it and the process may not write there. The cause is then "Permission denied", with no hint of what was denied. With the new text it reads "cannot create folder /idx/models/bge-small-en-v1.5/onnx: Permission denied". The write failure a few lines below already has this shape with "cannot write" and the target, so I follow it.

The tokenizer has two failures. A read failure says "cannot read tokenizer.json", which names the file but not where it lies, and the location depends on the environment because `HF_HOME` can move the cache. A parse failure returns `tokenizer.error()` as it is, so a short reason about JSON arrives without any file name. Both should carry the full path. I use "cannot read" for the first and "cannot load" for the second, so that the two stay distinguishable.

The full path matters because only missing files are fetched from the hub. A truncated `tokenizer.json` or `model.onnx` that is present stays in the cache, and each later attempt fails in the same way until someone removes the file. I considered deleting or fetching such a file again automatically. That would change what loading does, and a parse error does not prove that the download was at fault. Naming the file lets the user decide.

For the session, `err` collects failures from two option setters and from `CreateSession`, and after the release it is returned without saying which group failed. I keep the single `ReleaseSessionOptions` call, because the options are not owned by `model` and an early return would leak them. So the prefix has to be put on `err` in place: "cannot set the session options: " if a setter failed, otherwise "cannot load " with the model path if `CreateSession` failed. The setters say nothing about the file, so their text should not blame it.

The smaller runtime calls get a short prefix each: creating the options, creating the CPU memory description, getting the allocator, and counting inputs and outputs. In `name_at` the flag `input` and the index `i` are at hand, so the message can say "cannot read the name of model output 0: " followed by the runtime's text. One wrapper around `take_error` could add all of these, but the calls already differ in their arguments and their cleanup, and a literal at each return is easier to read.

The input check needs more than a prefix. The test is `!ids || !mask`, yet the message always names both `input_ids` and `attention_mask`. A model that takes `input_ids` and `position_ids` is refused with "the model lacks the inputs input_ids and attention_mask", although one of the two is there. I gather the names during the loop that already reads them, so the message goes on with "(its inputs: input_ids, position_ids; file: " and the model path. The reader then sees at once that `attention_mask` is absent.

I keep the opening words of that message instead of composing a different sentence for each missing name. Something may match on them, and the list supplies the fact that was lacking. A model without any input would leave the list blank, so that case prints "none". The names are joined in index order with a comma before all but the first. The neighbouring "the model has no output" gets the same file suffix, since it too is a verdict on that file's content.

None of the conditions change, and neither does the order of the calls, so a load that succeeds today still succeeds and a load that fails still fails at the same step with the same error kind. The added strings are built on failure, apart from the two paths and the list of input names, which cost nothing next to opening a session. Callers such as the semantic index go on checking the result of `ensure_model` as before. Exact comparisons with the old bare texts would notice the difference, so existing tests should be checked for them.

Tests should pin the parts a user relies on, not the system's or the runtime's wording. An invalid `tokenizer.json` in the cache should give a `detail()` that contains its full path, and an unusable `onnx/model.onnx` should do the same. A small model with `input_ids` but no `attention_mask` should yield a detail that lists the inputs it has. For the folder failure, a plain file standing where a cache folder belongs is a more dependable setup than permissions, which do not bind a privileged test user.

@@ -77,7 +77,8 @@
   // already present are no error.
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec)
-    return std::unexpected(ec.message());
+    return std::unexpected("cannot create folder " + target.parent_path().string() + ": " +
+                           ec.message());
   if (auto ok = replace_file(target, response->body); !ok)
     return std::unexpected("cannot write " + target.string() + ": " + read_error_text(ok.error()));
   return {};
@@ -148,12 +149,16 @@
     return std::unexpected(rt.error());
   const ort::Api& api = (*rt)->api;
 
-  auto text = read_whole_file(dir / "tokenizer.json");
+  // Only missing files are fetched, so a damaged one stays in the cache until somebody removes it.
+  // The messages about these two files therefore give the full path.
+  const std::string tokenizer_path = (dir / "tokenizer.json").string();
+  const std::string model_path = (dir / "onnx" / "model.onnx").string();
+  auto text = read_whole_file(tokenizer_path);
   if (!text)
-    return std::unexpected("cannot read tokenizer.json: " + read_error_text(text.error()));
+    return std::unexpected("cannot read " + tokenizer_path + ": " + read_error_text(text.error()));
   auto tokenizer = WordPieceTokenizer::from_json(*text);
   if (!tokenizer)
-    return std::unexpected(tokenizer.error());
+    return std::unexpected("cannot load " + tokenizer_path + ": " + tokenizer.error());
 
   auto model = std::make_unique<Embedder::Model>();
   // Set before any handle is obtained, because the destructor releases nothing while `rt` is null.
@@ -164,27 +169,31 @@
   // call.
   ort::OrtSessionOptions* opts = nullptr;
   if (auto e = ort::take_error(api, api.CreateSessionOptions(&opts)); !e.empty())
-    return std::unexpected(e);
+    return std::unexpected("cannot create the session options: " + e);
   // 0 would let the runtime choose, and it chooses one thread here.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // hardware_concurrency may report 0 when the count is unknown, hence the lower bound of 1 above.
   std::string err = ort::take_error(api, api.SetIntraOpNumThreads(opts, threads));
   if (err.empty())
     err = ort::take_error(api, api.SetSessionGraphOptimizationLevel(opts, 99));
-  if (err.empty()) {
-    std::string path = (dir / "onnx" / "model.onnx").string();
-    err = ort::take_error(api, api.CreateSession((*rt)->env, path.c_str(), opts, &model->session));
+  if (!err.empty()) {
+    err = "cannot set the session options: " + err;
+  } else {
+    err = ort::take_error(
+        api, api.CreateSession((*rt)->env, model_path.c_str(), opts, &model->session));
+    if (!err.empty())
+      err = "cannot load " + model_path + ": " + err;
   }
   api.ReleaseSessionOptions(opts);
   if (!err.empty())
     return std::unexpected(err);
   // Describes the CPU memory in which embed later wraps its token arrays as tensors.
   if (auto e = ort::take_error(api, api.CreateCpuMemoryInfo(1, 0, &model->memory)); !e.empty())
-    return std::unexpected(e);
+    return std::unexpected("cannot create the CPU memory description: " + e);
 
   ort::OrtAllocator* alloc = nullptr;
   if (auto e = ort::take_error(api, api.GetAllocatorWithDefaultOptions(&alloc)); !e.empty())
-    return std::unexpected(e);
+    return std::unexpected("cannot get the default allocator: " + e);
   // The runtime allocates the name with `alloc`, so it must go back to that same allocator. It is
   // copied into a string first, and an error from freeing it is ignored.
   auto name_at = [&](bool input, std::size_t i) -> std::expected<std::string, std::string> {
@@ -192,15 +201,19 @@
     auto* st = input ? api.SessionGetInputName(model->session, i, alloc, &raw)
                      : api.SessionGetOutputName(model->session, i, alloc, &raw);
     if (auto e = ort::take_error(api, st); !e.empty())
-      return std::unexpected(e);
+      return std::unexpected("cannot read the name of model " +
+                             std::string(input ? "input " : "output ") + std::to_string(i) + ": " +
+                             e);
     std::string name = raw;
     ort::take_error(api, api.AllocatorFree(alloc, raw));
     return name;
   };
   std::size_t inputs = 0, outputs = 0;
   if (auto e = ort::take_error(api, api.SessionGetInputCount(model->session, &inputs)); !e.empty())
-    return std::unexpected(e);
+    return std::unexpected("cannot count the model's inputs: " + e);
   bool ids = false, mask = false;
+  // The names of all inputs, for the message of a model that lacks a required one.
+  std::string taken;
   for (std::size_t i = 0; i < inputs; ++i) {
     auto name = name_at(true, i);
     if (!name)
@@ -210,15 +223,19 @@
     ids |= *name == "input_ids";
     mask |= *name == "attention_mask";
     model->type_ids |= *name == "token_type_ids";
+    if (i > 0)
+      taken += ", ";
+    taken += *name;
   }
   // "token_type_ids" is left out of this test because embed can run without it.
   if (!ids || !mask)
-    return std::unexpected("the model lacks the inputs input_ids and attention_mask");
+    return std::unexpected("the model lacks the inputs input_ids and attention_mask (its inputs: " +
+                           (taken.empty() ? "none" : taken) + "; file: " + model_path + ")");
   if (auto e = ort::take_error(api, api.SessionGetOutputCount(model->session, &outputs));
       !e.empty())
-    return std::unexpected(e);
+    return std::unexpected("cannot count the model's outputs: " + e);
   if (outputs == 0)
-    return std::unexpected("the model has no output");
+    return std::unexpected("the model has no output (file: " + model_path + ")");
   // The first output is taken whatever its name; embed checks its shape on each run.
   auto out_name = name_at(false, 0);
   if (!out_name)
